The JPEG table check keeps track of a DHT segment in two parallel ways: an offset that moves forward and a signed remaining length that counts down and may drop below zero. The table size 17 and the offsets around the length field are bare numbers repeated across the walk. A reader has to work out by hand that both ways agree on where a segment ends. Please give the walk a single notion of a segment's end, and name the sizes it relies on. Every input must get the same answer as today.

JpegHuffmanTablesFit steps from marker to marker. For a segment with a length it reads the sixteen-bit length, hands a DHT segment to TablesFit, and then moves on by 2 + length. TablesFit receives a start offset and a signed long, which is the length minus 2. Its loop adds 17 + codes to at and subtracts the same amount from length, so one position is stored in two variables that must be kept in step.

I find no input for which this gives a wrong answer, so this is a repair of how the logic is expressed and not of its results. The weakness is that the correctness depends on several small facts that are not stated. The caller subtracts 2 because the length field counts itself. It passes i + 4 because the marker and the length field take two bytes each. The signed type is there because the subtraction can go below zero, both in the caller and inside the loop. Anyone who changes one of these numbers has to find the others first.

The simplest statement of the same rule is an end offset. A segment that starts at i ends at i + 2 + length, and that is also where the walk continues. If I compute that value once, TablesFit can loop while at < end, and the walk can then assign i = end. The old condition length > 0 and the new condition at < end are equivalent, because the start offset i + 4 plus the old remaining length, length - 2, is exactly i + 2 + length. The signed type, both casts to long and the second running variable then have no purpose.

A smaller alternative is to keep the countdown and only name the numbers. That would explain the 17, but the signed remainder and the duplicate bookkeeping would stay. Passing a subspan of just the segment to TablesFit looks tidy as well, but it would change behaviour. Today a table that begins inside the segment is read whole, even where its counts lie beyond the segment's end, and At supplies zeros only past the end of the data. A subspan would turn the bytes after the segment into zeros, so I keep passing the full span together with an end offset.

For an ordinary case, take a DHT marker at i = 20 with a length of 21 and one table whose counts add up to 2. At present TablesFit gets at = 24 and length = 19. One pass moves at to 43 and length to 0, the loop stops, and the walk continues at 20 + 2 + 21 = 43. With the end offset, end is 43, one pass moves at from 24 to 43, the loop stops, and i becomes 43. If the counts add up to 257 instead, both forms return false in that first pass, and a sum of 256 is still accepted.

The unusual case is a length field of 0 at the same i = 20. Today the value handed over is -2, the loop is not entered, and the walk continues at 22. In the new form end is 22 while the tables would begin at 24, so at < end is false at once and i becomes 22. This is why the condition has to be a comparison of offsets: an unsigned end - at would wrap around here. It also shows that the walk always advances over a segment by at least the two marker bytes, so it cannot stall there. I note the short length in a comment beside the computation.

An overrun behaves the same too. With i = 20, a length of 20 and counts that add up to 2, the old remainder goes from 18 to -1 and the loop ends. In the new form at becomes 43 while end is 42, so the loop also ends. The walk continues at 42 in both forms, not at 43, because the position after the segment comes from the length field and not from the tables.

Alongside the end offset I name the marker size, the length field size, the sixteen counts and the table header, which is derived from the counts as 1 + 16. The sum of the counts moves into a small function, and so does the big-endian read of the length. That leaves TablesFit with nothing but the rule it enforces. The step over a stand-alone marker uses the marker size as well. All of these helpers are local to the file, so the signature of JpegHuffmanTablesFit is untouched, and the conditions in ImageCodec.cpp that call it need no change.

Tests should pin down the boundaries at which the two forms could have drifted apart. Useful inputs are one DHT segment holding two tables, with the second at 256 and at 257 codes, length fields of 0, 1 and 2, and a table that runs past its segment's end. A segment cut off by the end of the data belongs there as well, since its missing counts read as zero. Each of these should give the same result before and after the change.

@@ -11,9 +11,21 @@
 constexpr uint8_t kHuffmanTables = 0xC4;
 constexpr size_t kMaxCodes = 256;
 
+// Sizes in bytes: a marker, the length field after it, and what precedes a table's symbols, which
+// is a class byte and one count for each code length.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCodeLengths = 16;
+constexpr size_t kTableHeaderSize = 1 + kCodeLengths;
+
 // The decoder reads zeros past the end of the data; so does this walk.
 uint8_t At(std::span<const uint8_t> bytes, size_t index) {
     return index < bytes.size() ? bytes[index] : 0;
+}
+
+// The big-endian length field at an index.
+size_t LengthAt(std::span<const uint8_t> bytes, size_t index) {
+    return static_cast<size_t>(At(bytes, index)) << 8 | At(bytes, index + 1);
 }
 
 // Whether a marker stands alone, without a length: stuffed zero, TEM, restarts, another SOI.
@@ -21,19 +33,25 @@
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == kStartOfImage;
 }
 
+// How many codes the table at an index has: the sum of the counts after its class byte.
+size_t CodesOfTable(std::span<const uint8_t> bytes, size_t at) {
+    size_t codes = 0;
+    for (size_t i = 1; i <= kCodeLengths; ++i) {
+        codes += At(bytes, at + i);
+    }
+    return codes;
+}
+
 // The tables of one DHT segment, read as the decoder reads them: each a class byte, sixteen counts
-// and as many symbols as the counts add up to, until the segment's length is used.
-bool TablesFit(std::span<const uint8_t> bytes, size_t at, long length) {
-    while (length > 0) {
-        size_t codes = 0;
-        for (size_t i = 1; i <= 16; ++i) {
-            codes += At(bytes, at + i);
-        }
+// and as many symbols as the counts add up to. A table that begins before the segment's end is
+// read whole, even where it runs past that end.
+bool TablesFit(std::span<const uint8_t> bytes, size_t at, size_t end) {
+    while (at < end) {
+        const size_t codes = CodesOfTable(bytes, at);
         if (codes > kMaxCodes) {
             return false;
         }
-        at += 17 + codes;
-        length -= static_cast<long>(17 + codes);
+        at += kTableHeaderSize + codes;
     }
     return true;
 }
@@ -62,17 +80,19 @@
             continue;
         }
         if (StandsAlone(marker)) {
-            i += 2;
+            i += kMarkerSize;
             continue;
         }
         if (marker == kEndOfImage) {
             break;
         }
-        const size_t length = static_cast<size_t>(At(bytes, i + 2)) << 8 | At(bytes, i + 3);
-        if (marker == kHuffmanTables && !TablesFit(bytes, i + 4, static_cast<long>(length) - 2)) {
+        // The length counts its own field but not the marker. One too short for its own field puts
+        // the end before the tables, and none are read.
+        const size_t end = i + kMarkerSize + LengthAt(bytes, i + kMarkerSize);
+        if (marker == kHuffmanTables && !TablesFit(bytes, i + kMarkerSize + kLengthSize, end)) {
             return false;
         }
-        i += 2 + length;
+        i = end;
     }
     return true;
 }
